The mutated-file test for reading P6 images only ever reads into an object holding a single pixel, so an accepted file with at least one pixel never has to shrink the channel data. Cover reads into an object holding a larger image, so leftover samples would be caught.

ExpectConsistentOrUnchanged first loads the fixed text "P6\n1 1\n7\nabc" and then reads the text under test into the same object. Each plane therefore starts with one sample, and an accepted file with at least one pixel can only keep the planes that long or make them longer. A reader that enlarged its vectors but never shortened them would satisfy that setup, although the class promises that size is the number of pixels in the planes.

I want the starting image to be a choice of the caller, with the 1 x 1 image as the default. The existing calls then keep their meaning, including the non-default maximum value 7 that exposes a failed read which still alters the object. Replacing the small start with a large one would lose the growing case, so each mutation runs against both. The second run starts from a 5 x 4 image, whose 20 pixels need 60 sample bytes, and it gets its own label so that a failure shows which start was in use. It reuses the same mutated text and draws nothing more from rng, so the sequence of mutations stays the same.

Consistency checks say little about which samples end up in the planes, so I also want one direct case with exact values. It loads the six-pixel sample image and then reads "P6\n2 1\n255\nabcdef". The expected size is 2, with red holding 'a' and 'd', green 'b' and 'e', and blue 'c' and 'f'. A reader that only grows its planes would leave six entries in each and fail here. Starting from the 1 x 1 image, the same text takes the planes from one entry to two, and that reader would go unnoticed.

A rejected mutation matters with the larger start too, because the snapshot then holds 20 samples per plane, and a partial overwrite of any of them should show. The reader probably builds the new image aside before replacing the old one, since a failed read must leave the object as it was, so I expect these cases to pass without any change to the class.

@@ -145,11 +145,13 @@
   }
 };
 
-void ExpectConsistentOrUnchanged(const std::string& text, const std::string& what) {
+// Reads text into an object that already holds the image in start. The default is a valid 1 x 1
+// image with maximum value 7 and pixels "abc". A read that fails but still alters the object then
+// differs from these non-default values.
+void ExpectConsistentOrUnchanged(const std::string& text, const std::string& what,
+                                 const std::string& start = "P6\n1 1\n7\nabc") {
   ppm image = Quiet();
-  // Starts from a valid 1 x 1 image with maximum value 7 and pixels "abc". A read that fails but
-  // still alters the object then differs from these non-default values.
-  ASSERT_TRUE(ReadText(image, "P6\n1 1\n7\nabc"));
+  ASSERT_TRUE(ReadText(image, start)) << what;
   const Snapshot before(image);
   if (ReadText(image, text)) {
     ASSERT_EQ(uint64_t(image.width) * image.height, image.size) << what;
@@ -191,7 +193,21 @@
     }
     if (rng() % 4 == 0) text.resize(rng() % text.size());
     ExpectConsistentOrUnchanged(text, "mutation " + std::to_string(round));
-  }
+    // Again over a 5 x 4 image, so that an accepted file has to shrink the planes.
+    ExpectConsistentOrUnchanged(text, "mutation over 5 x 4 " + std::to_string(round),
+                                "P6\n5 4\n255\n" + std::string(60, 'z'));
+  }
+}
+
+TEST(ppm, ReadReplacesALargerImage) {
+  ppm image = Quiet();
+  ASSERT_TRUE(ReadText(image, Sample()));
+  // The planes go from six samples each to two.
+  ASSERT_TRUE(ReadText(image, "P6\n2 1\n255\nabcdef"));
+  EXPECT_EQ(image.size, 2u);
+  EXPECT_EQ(image.red, std::vector<uint8_t>({'a', 'd'}));
+  EXPECT_EQ(image.green, std::vector<uint8_t>({'b', 'e'}));
+  EXPECT_EQ(image.blue, std::vector<uint8_t>({'c', 'f'}));
 }
 
 }  // namespace
